CTovikEliteNameEntryPopup can open with a name already in its field, selected so that typing replaces it, but the popup tests never open it that way. A rename that loses the selection or drops the prefilled name would go unnoticed. The tests should cover a prefilled entry being confirmed, overtyped and cancelled, and also the CVorlaNameEntryPopup rename with its heading.

CTovikEliteNameEntryPopup has SetInitialName, which its header describes as the text the field starts with, selected, to be set before the popup runs. The cases around the places I am working on do not use it. The `fresh` popup, for example, is constructed and run directly with an empty string, and its case checks that the heading reads "Rename". The behaviour a user relies on when renaming is therefore not pinned: the current name is there, one keystroke replaces it, and OK alone keeps it.

I want one new case for the base popup and a short extension of the CVorlaNameEntryPopup case. The base case uses a caller's string "Old" and a different initial name, "Macro 7". If both were the same, an OK that wrote nothing would look just like an OK that handed the field back. The Vorla popup deserves its own check because it overrides BindItems and builds a heading from the caller's string, while the initial name is a separate member of the base class. Its heading and its field should both hold the old name when the caller prefills it.

Checking the field's text alone would be too weak, since a prefilled field with no selection would pass. I read selectedText from the line edit, and I also type over the name, because replacing it is the result that matters. With "Macro 7" in the field, typing "Sniper" must give "Sniper". If the selection were lost and the cursor stood at the end, the result would be "Macro 7Sniper", which is 13 characters. That still fits the popup's limit of 20, so the length limit would not hide the mistake. In the Vorla case, typing "Profile 3" over "Profile 2" must give "Profile 3", where a lost selection would give "Profile 2Profile 3", again short enough to reach the caller whole.

Cancel needs its own run. A popup that copied its initial name into the caller's string too early would pass both OK runs, but it would change "Old" to "Macro 7" on Cancel. I therefore reset the string to "Old" before that run and expect IDCANCEL with "Old" intact. After each of the three runs I read the outcome through LastRunResult, which reports the result the modal run really ended with, so a run that the button did not end shows up as the script's fallback value.

I leave out an initial name longer than the limit. The header says that the field takes at most 20 characters, but it does not say what happens to a longer prefilled text, so an expectation there would be a guess. The names I use contain no line break and no leading "$" or "#", so neither first-line trimming nor text-key translation can affect the results. No production code has to change, because the expected behaviour follows from what the popup headers already promise.

@@ -86,6 +86,40 @@
     EXPECT_EQ(name, u"Sniper");
 }
 
+TEST_F(NameEntryTest, AnInitialNameStartsSelectedSoTypingReplacesIt)
+{
+    // The caller's string differs from the initial name, so that each result shows where it came from.
+    std::u16string name = u"Old";
+    CTovikEliteNameEntryPopup kept(u"NameEntry.xml", nullptr, name);
+    kept.SetInitialName(u"Macro 7");
+    QString selected;
+    Run<CTovikEliteNameEntryPopup>(kept, [&](auto& p) {
+        EXPECT_EQ(p.NameField()->GetText(), QStringLiteral("Macro 7"));
+        selected = p.NameField()->Edit()->selectedText();
+        Click(OkButton(p));
+    });
+    EXPECT_EQ(selected, QStringLiteral("Macro 7"));
+    EXPECT_EQ(LastRunResult(), IDOK);
+    EXPECT_EQ(name, u"Macro 7");
+
+    CTovikEliteNameEntryPopup replaced(u"NameEntry.xml", nullptr, name);
+    replaced.SetInitialName(u"Macro 7");
+    Run<CTovikEliteNameEntryPopup>(replaced, [](auto& p) {
+        QTest::keyClicks(p.NameField()->Edit(), QStringLiteral("Sniper"));
+        Click(OkButton(p));
+    });
+    EXPECT_EQ(LastRunResult(), IDOK);
+    EXPECT_EQ(name, u"Sniper");
+
+    // Cancel does not hand the initial name back either.
+    name = u"Old";
+    CTovikEliteNameEntryPopup cancelled(u"NameEntry.xml", nullptr, name);
+    cancelled.SetInitialName(u"Macro 7");
+    Run<CTovikEliteNameEntryPopup>(cancelled, [](auto& p) { Click(CancelButton(p)); });
+    EXPECT_EQ(LastRunResult(), IDCANCEL);
+    EXPECT_EQ(name, u"Old");
+}
+
 TEST_F(NameEntryTest, TheEarlierGenerationsEntryNamesTheOldNameInItsHeading)
 {
     std::u16string name = u"Profile 2";
@@ -108,6 +142,20 @@
     Run<CVorlaNameEntryPopup>(fresh, [&](auto& p) { heading = p.Heading()->GetText(); });
     // With no old name, the heading has no colon and no name.
     EXPECT_EQ(heading, QStringLiteral("Rename"));
+
+    // With an initial name, the old name stands in the heading and in the field, where typing replaces it.
+    std::u16string old = u"Profile 2";
+    CVorlaNameEntryPopup prefilled(u"NameEntry.xml", nullptr, old);
+    prefilled.SetInitialName(old);
+    Run<CVorlaNameEntryPopup>(prefilled, [&](auto& p) {
+        heading = p.Heading()->GetText();
+        field = p.NameField()->GetText();
+        QTest::keyClicks(p.NameField()->Edit(), QStringLiteral("Profile 3"));
+        Click(OkButton(p));
+    });
+    EXPECT_EQ(heading, QStringLiteral("Rename: Profile 2"));
+    EXPECT_EQ(field, QStringLiteral("Profile 2"));
+    EXPECT_EQ(old, u"Profile 3");
 }
 
 using NumEntryTest = PopupTest;
